Drain should also tell us when an interface goes up or down. Today it answers yes only for IPv4 address and route messages, yet Interfaces counts an address only while its interface is up. Taking an interface down leaves its address configured, so our view of the host's addresses can change while Drain still says no, and the phone keeps using an address it no longer has. Other link news, such as a renamed interface, should not count as a change. A kernel message too large to be read whole should count as one, since we cannot tell what it said.

The monitor holds two views of the network, and they do not agree on what counts. Interfaces skips every entry whose ifa_flags lack IFF_UP, so the set of usable addresses depends on interface state as well as on configured addresses. The socket, however, is bound with nl_groups set to RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE, and the switch over nlmsg_type sets changed only for the four address and route types. Nothing in the subscription covers the state that IFF_UP describes.

The gap matters most when an interface goes down. An administrative down does not remove the IPv4 address from the interface, so there is no RTM_DELADDR. The kernel does drop the routes through that interface, but as far as I know it does not announce each of those IPv4 routes with RTM_DELROUTE. Coming up again is probably noticed already, because the connected routes are put back and announced. Relying on that side effect for one direction and having nothing for the other is a poor basis, so I want the link state itself.

The caller makes the consequence clear. The SIP server calls NoteNetworkChange when Drain returns true, and the scheduler separately asks AddressPresent about its bind address. If the interface that holds the address goes down and Drain stays false, the server gets no prompt to look again, although AddressPresent would already answer false for that address. The phone then probably notices only when its registrar stops answering.

Take an interface holding 192.168.1.20 that is taken down while the address stays configured. Under the present lines the link message never reaches the socket, because the link group is not in nl_groups. If no address or route message accompanies it, the read ends with EAGAIN and changed is still false. With RTMGRP_LINK in the mask an RTM_NEWLINK arrives whose ifi_change contains IFF_UP, for example 0x41. IFF_UP is 0x1, so the test 0x41 & 0x1 is non-zero and Drain returns true.

Simply adding RTM_NEWLINK to the list of types that always count would be wrong. The kernel sends that message for many reasons: a new name, a new MTU, a carrier update, and on Wi-Fi also events from the wireless driver. Each of them would make the server treat the network as changed. The message carries an ifinfomsg whose ifi_change field is a mask of the flags that the notification is about, so testing IFF_UP in that mask keeps the up and down transitions and drops the rest. A notification with ifi_change equal to 0 gives false.

The other way to detect a transition is to remember the last known state of each interface index and compare. That needs a new member in the class and an initial dump to fill it, and it would go stale whenever the kernel drops events. Using the mask keeps the descriptor as the only state, which the comment at the top of the file promises. Calling Interfaces after each drain and comparing the result has the same cost in state, and it would blur the separation between the two halves.

I leave RTM_DELLINK out on purpose. An interface that is up is closed before it is removed, and that closing is announced with an RTM_NEWLINK that has IFF_UP in its mask. Removing an interface that was already down changes nothing that Interfaces would return. Counting the delete message would therefore only add a second yes in the first case and a false yes in the second.

The mask does leave one harmless excess. When an interface is first registered, the kernel usually sends ifi_change with all bits set, so a newly created interface counts as a change even if it is still down. The same goes for an interface that comes up without any IPv4 address. A needless yes makes the caller look at the network once more, whereas a missed no leaves it on a dead address, so I accept the excess and do not add a special case for it.

Link messages also tend to be much larger than address or route messages, since they carry statistics and driver attributes. That raises a question about truncation. If a datagram does not fit the buffer, its nlmsg_len is greater than the number of bytes received, NLMSG_OK fails, and the loop ends without looking at the message at all. Today that loses the event silently. I check MSG_TRUNC in msg_flags and set changed, which is the same answer that ENOBUFS gets: something happened and its content is unknown.

The position of that check matters. It has to come after the test of sender.nl_pid, so that an oversized datagram from another process is still ignored. It also has to come before the walk over the headers, because there is nothing dependable to walk. After it the loop continues with the next datagram, so the queue is still emptied.

The decision about one message now has enough to it that I prefer a function in an unnamed namespace to a longer switch inside two nested loops. IsRelevant keeps the four existing types as an unconditional true and hands RTM_NEWLINK to TogglesInterface. That second function first compares nlmsg_len with NLMSG_LENGTH(sizeof(ifinfomsg)), because NLMSG_OK only guarantees room for the header itself, not for the payload that I am about to read.

The wider subscription puts more traffic on the socket, so the receive queue can overflow a little sooner. That case already yields true, and I only extend its comment to say that the interfaces have to be read again as well as the routes. The header describes Drain in terms of addresses and routes, which becomes narrower than what it does, so that sentence deserves a follow-up. The signature stays as it is, and callers need no adjustment.

A test should run in its own network namespace with a dummy interface that holds an address. After emptying the queue, it takes the interface down and expects Drain to return true and AddressPresent to return false for that address. Bringing the interface up again should give true for both. Changing only the MTU, to a value that leaves IPv4 working, should give false, which pins down that the mask is tested and not just the message type. Adding and deleting an address or a route must still give true.

@@ -1,7 +1,9 @@
 /*
  * Reduces rtnetlink notifications to a single yes or no, and reads the current IPv4 addresses
  * separately through getifaddrs. Open binds a non-blocking socket to the event groups; Drain then
- * empties it and keeps only whether a relevant message came, not its contents. Interfaces and
+ * empties it and keeps only whether a relevant message came, not its contents. Address and route
+ * messages are relevant by their type alone. A link message is relevant only when it tells of an
+ * interface going up or down, because Interfaces leaves out those that are down. Interfaces and
  * AddressPresent use no object state, so they work without Open. The descriptor is the only state,
  * and the destructor closes it.
  */
@@ -22,6 +24,40 @@
 
 namespace k2v::sip_server {
 
+namespace {
+
+// Whether an RTM_NEWLINK message tells of an interface going up or down. The kernel sends the same
+// type for a new name, a new MTU, a carrier update or a wireless event, none of which alters what
+// Interfaces returns.
+bool TogglesInterface(const nlmsghdr* header) {
+  // NLMSG_OK vouches for the header only, so the payload's size is checked before it is read.
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  // ifi_change is the mask of the flags this message is about; ifi_flags would only give the
+  // present state, which says nothing about a change.
+  return (link->ifi_change & IFF_UP) != 0;
+}
+
+// Whether one message from the kernel means that the addresses or routes in use may be different
+// now.
+bool IsRelevant(const nlmsghdr* header) {
+  switch (header->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return true;
+    // RTM_DELLINK is not needed: an interface that is up is taken down before it is removed, and
+    // that is announced with RTM_NEWLINK.
+    case RTM_NEWLINK:
+      return TogglesInterface(header);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 NetworkMonitor::~NetworkMonitor() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -35,7 +71,9 @@
   }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+  // The link group is needed besides the other two: taking an interface down leaves its address
+  // configured, so no address event tells of it.
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     // Read errno before the close, which may overwrite it.
     if (error) *error = std::strerror(errno);
@@ -65,7 +103,8 @@
     if (received < 0) {
       if (errno == EINTR) continue;
       // ENOBUFS: the kernel dropped events for want of room. Something
-      // changed, and what exactly is read from the routes afterwards.
+      // changed, and what exactly is read from the routes and interfaces
+      // afterwards.
       if (errno == ENOBUFS) changed = true;
       // Normally EAGAIN: the queue is empty, which is how the loop ends.
       break;
@@ -73,21 +112,18 @@
     if (received == 0) break;
     // Only the kernel speaks here; another process may not forge events.
     if (sender.nl_pid != 0) continue;
+    // Link messages can be large. One that did not fit the buffer would fail NLMSG_OK below and be
+    // lost, so it is answered like ENOBUFS: something changed, though not known what.
+    if (message.msg_flags & MSG_TRUNC) {
+      changed = true;
+      continue;
+    }
     size_t length = static_cast<size_t>(received);
     // One datagram may hold several messages; NLMSG_NEXT also lowers length, which NLMSG_OK
     // checks.
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-      switch (header->nlmsg_type) {
-        case RTM_NEWADDR:
-        case RTM_DELADDR:
-        case RTM_NEWROUTE:
-        case RTM_DELROUTE:
-          changed = true;
-          break;
-        default:
-          break;
-      }
+      if (IsRelevant(header)) changed = true;
     }
   }
   return changed;
@@ -98,6 +134,8 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface that is down still lists its address, which is of no use then. IsRelevant
+    // counts a change of IFF_UP for this reason; the two must agree on the flag.
     // ifa_addr may be null, so this test must precede the read of sa_family.
     if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
         entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) {
